The tests of the content builder cover only part of the source format it promises. The table parser and the escape reader are reached only through a full load. The check for a missing file and the check for a file that matches no table accept any content error, even one that does not name the file. Every folder the tests build has a single table.

Please pin down line numbering, empty fields, escapes, header order, allowances with two tables, and what a build leaves behind, so that a builder regression shows up here. The program itself must not change.

The builder is the only route by which the calculator's texts reach its database, and its header states a precise contract: which lines are ignored, how rows are numbered, which backslashes are legal and what a missing file does. The builder tests check that contract unevenly. The malformed cases look closely at the message, while the check for a missing file and the check for `typo.tsv` only use `EXPECT_THROW` with `ContentSourceError`.

That matters because `ContentSourceError` covers every kind of refusal. For a folder holding `typo.tsv`, the present check passes if the builder throws that type for any reason, including a wrong complaint about `t.tsv`. Someone editing the content needs the name of the file to fix, so the name belongs in the check. With the new lines, a message without `typo.tsv` fails the test.

The same gap exists for the missing source. The strict load of a folder without `t.tsv` is satisfied by the exception type alone, while the lenient load a few lines later already requires the warning to contain `t.tsv`. I want both paths to name the file, and I also want the lenient path to show that the table stays empty, which the header promises. A count of 0 in `t` expresses that.

Several tests now need the text of a refusal, so I move the try and catch out of `NamesFileAndLine` into a small helper, `refusalOf`. It loads the folder into a fresh in-memory database, returns the message, and records a failure if the folder is accepted. Repeating the try block in each test would also work, but the copies would soon drift apart. The parameterised test keeps its condition: the message must contain `t.tsv:` followed by the expected part.

The helper catches only `ContentSourceError`. Any other exception leaves it and fails the test, just as it leaves the present try block. When a folder is wrongly accepted, the helper returns an empty string, so the caller's `contains` check fails as well. That second failure is harmless and points to the line of the test concerned.

The parser deserves direct checks because line numbers are what make its errors useful. I give `parseTableSource` a comment, a blank line, the header, a row, another blank line, another comment and a second row. The header is then on line 3 and the rows are on lines 4 and 7. A parser that counted only data rows would call the second row 2, and through a load that mistake would appear only when an error happened to fall on that row.

Field splitting needs its own example. The line `甲#乙`, tab, tab, `丙` must give three fields, the middle one empty. This catches a split that drops empty parts and a comment rule that cuts at any `#` instead of at the start of a line. I put the empty field in the middle because that is the plainest reading of a tab-separated format and does not depend on how the end of a line is handled.

For escapes, the interesting input is a doubled backslash followed by the letter n. Read from left to right, it is a backslash and then a plain `n`. An implementation that first replaced every backslash-n pair would find a line break there and return the wrong text. I check that case beside the ordinary `\n` and `\t`, and then check that an unknown letter, a capital `N` and a lone backslash at the end are all refused with the given position in the message.

I deliberately do not assert whether `parseTableSource` returns fields with their escapes already undone. The header describes the escapes as part of the format and also offers `unescapeField` separately, so either division of work would be reasonable. Testing it would freeze an internal choice that the contract leaves open.

The malformed table gains five cases that follow the messages already expected there. The value `1.5` in column `n` must be reported as not an integer, just as `一` is now. The names `Abc` and `aBC` must collide on line 3, because the schema declares `name` with `collate nocase`. A lone backslash before the tab must name the column, a file with CRLF endings must still count its lines correctly, and bad UTF-8 after a comment and a blank line must be reported on line 4. For the lone backslash I expect only the position and the column, since its exact wording may differ from that for an unknown letter.

A load must also follow the header's column names and not the schema's order. With `n` before `name` and rows of `-3` and `12`, looking up `甲` must give -3 and looking up `乙` must give 12. Filling columns by position would try to put `甲` into the integer column. The negative value also guards against an integer check that accepts only digits.

Allowances and file names need a second table to mean anything. `ContentFolder` always writes a schema with `t` alone, so allowing `t` to be missing cannot be told apart from allowing everything to be missing. I let its constructor take further schema text, empty by default, so `ContentFolder folder;` keeps working. With a `remark` table added, allowing only `t` must be refused with `remark.tsv` in the message, and allowing only `remark` must be refused with `t.tsv`. Allowing both must give two warnings. A good `t.tsv` beside a bad `remark.tsv` must be reported as `remark.tsv:3: `.

The build test ends by showing that a failed build keeps the earlier output and leaves no `.part` file. It says nothing about a first build that fails, where the header's promise implies that no target appears at all. I add that case with `x` in the integer column, and check both the target and the `.part` file. I also check that `buildContentDatabase` passes its allowance and its warnings on, by building with `t.tsv` missing and reading 0 rows from the result.

All of this stays in the test code and relies on the declared functions, so nothing in the builder has to move. Each expected value comes from the header's contract or from a message the present cases already require, and I have not run any of it. If one of the new checks fails, the builder and its documented format probably disagree, and that needs a decision rather than a looser check.

@@ -655,13 +655,15 @@
 class ContentFolder
 {
 public:
-    ContentFolder()
+    // moreSchema declares further tables beside t, for the tests that need more than one.
+    explicit ContentFolder(const QByteArray& moreSchema = {})
     {
         // Table t has a unique case-insensitive name column and an integer n column. The builder
         // tests below write their t.tsv against it.
         write(u"schema.sql"_s,
-            "create table t (ID integer primary key autoincrement, name text collate nocase unique, "
-            "n INTEGER);");
+            QByteArray("create table t (ID integer primary key autoincrement, name text collate nocase unique, "
+                       "n INTEGER);\n")
+                + moreSchema);
     }
     void write(const QString& name, const QByteArray& bytes)
     {
@@ -677,6 +679,66 @@
     QTemporaryDir m_dir;
 };
 
+// Blank lines and comments hold no row but still count as lines, so a later error can point at the
+// line an editor shows.
+TEST(ContentParser, KeepsTheLineNumbersOfTheFile)
+{
+    const TableSource source = parseTableSource("# comment\n\nname\tn\n甲\t1\n\n# another\n乙\t2\n", u"t.tsv"_s);
+    EXPECT_EQ(source.fileName, u"t.tsv"_s);
+    EXPECT_EQ(source.headerLine, 3);
+    EXPECT_EQ(source.header, (QStringList{u"name"_s, u"n"_s}));
+    ASSERT_EQ(source.rows.size(), 2u);
+    EXPECT_EQ(source.rows[0].number, 4);
+    EXPECT_EQ(source.rows[0].fields, (QStringList{u"甲"_s, u"1"_s}));
+    EXPECT_EQ(source.rows[1].number, 7);
+    EXPECT_EQ(source.rows[1].fields, (QStringList{u"乙"_s, u"2"_s}));
+}
+
+TEST(ContentParser, KeepsEmptyFieldsAndHashesInsideALine)
+{
+    // Only a # at the start of a line makes a comment, and two tabs in a row enclose an empty field.
+    const TableSource source = parseTableSource("a\tb\tc\n甲#乙\t\t丙\n", u"t.tsv"_s);
+    ASSERT_EQ(source.rows.size(), 1u);
+    EXPECT_EQ(source.rows[0].fields, (QStringList{u"甲#乙"_s, QString(), u"丙"_s}));
+}
+
+TEST(ContentParser, UndoesEscapesFromLeftToRight)
+{
+    const QString where = u"t.tsv:2: column \"name\""_s;
+    EXPECT_EQ(unescapeField(u"甲乙"_s, where), u"甲乙"_s);
+    EXPECT_EQ(unescapeField(u"甲\\n乙\\t丙"_s, where), u"甲\n乙\t丙"_s);
+    // A doubled backslash before the letter n is a backslash and an n, not a line break.
+    EXPECT_EQ(unescapeField(u"甲\\\\n乙"_s, where), u"甲\\n乙"_s);
+}
+
+TEST(ContentParser, RefusesAnyOtherBackslashWithItsPosition)
+{
+    const QString where = u"t.tsv:2: column \"name\""_s;
+    // An unknown letter, a known letter in the wrong case, and a backslash with nothing after it.
+    for (const QString& field : {u"甲\\x"_s, u"\\N乙"_s, u"甲\\"_s}) {
+        try {
+            unescapeField(field, where);
+            ADD_FAILURE() << "accepted " << field.toStdString();
+        } catch (const ContentSourceError& e) {
+            EXPECT_TRUE(e.message().contains(where)) << e.what();
+        }
+    }
+}
+
+// The message with which the builder refuses a folder. Accepting the folder is recorded as a
+// failure, and the message is then empty.
+QString refusalOf(const ContentFolder& folder, const QStringList& allowedMissing = {})
+{
+    Database db = Database::openInMemory();
+    try {
+        loadContent(db, folder.path(), allowedMissing);
+    } catch (const ContentSourceError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted a malformed source";
+    return {};
+}
+
 struct MalformedCase
 {
     const char* label;
@@ -691,13 +753,8 @@
 {
     ContentFolder folder;
     folder.write(u"t.tsv"_s, GetParam().source);
-    Database db = Database::openInMemory();
-    try {
-        loadContent(db, folder.path(), {});
-        FAIL() << "accepted a malformed source";
-    } catch (const ContentSourceError& e) {
-        EXPECT_TRUE(e.message().contains(u"t.tsv:"_s + QString::fromUtf8(GetParam().expected))) << e.what();
-    }
+    const QString message = refusalOf(folder);
+    EXPECT_TRUE(message.contains(u"t.tsv:"_s + QString::fromUtf8(GetParam().expected))) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSource,
@@ -707,7 +764,12 @@
         MalformedCase{"NotAnInteger", "name\tn\n甲\t一\n", "2: column \"n\": \"一\" is not an integer"},
         MalformedCase{"UnknownColumn", "\nname\tcount\n", "2: table t has no column \"count\""},
         MalformedCase{"DuplicateKey", "name\tn\n甲\t1\n\n甲\t2\n", "4: "},
-        MalformedCase{"NotUtf8", "name\tn\n\xff\xfe\t1\n", "2: not valid UTF-8"}),
+        MalformedCase{"NotUtf8", "name\tn\n\xff\xfe\t1\n", "2: not valid UTF-8"},
+        MalformedCase{"NotUtf8AfterComment", "# comment\n\nname\tn\n\xff\xfe\t1\n", "4: not valid UTF-8"},
+        MalformedCase{"LoneBackslash", "name\tn\n甲\\\t1\n", "2: column \"name\""},
+        MalformedCase{"DecimalNumber", "name\tn\n甲\t1.5\n", "2: column \"n\": \"1.5\" is not an integer"},
+        MalformedCase{"DuplicateKeyInOtherCase", "name\tn\nAbc\t1\naBC\t2\n", "3: "},
+        MalformedCase{"CrLfLines", "# comment\r\nname\tn\r\n甲\r\n", "3: expected 2 fields, found 1"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
 TEST(ContentBuilder, ReadsEscapesCommentsAndLineEndings)
@@ -724,11 +786,21 @@
     EXPECT_EQ(all[0].integer(u"n"_s), 7);
 }
 
+TEST(ContentBuilder, LoadsFieldsIntoTheColumnsTheHeaderNames)
+{
+    ContentFolder folder;
+    // The schema declares name before n; the header has them the other way round.
+    folder.write(u"t.tsv"_s, "n\tname\n-3\t甲\n12\t乙\n");
+    Database db = Database::openInMemory();
+    loadContent(db, folder.path(), {});
+    EXPECT_EQ(db.scalar(u"select n from t where name=?"_s, {u"甲"_s}).toInt(), -3);
+    EXPECT_EQ(db.scalar(u"select n from t where name=?"_s, {u"乙"_s}).toInt(), 12);
+}
+
 TEST(ContentBuilder, MissingFileIsAnErrorUnlessAllowed)
 {
     ContentFolder folder;
-    Database strict = Database::openInMemory();
-    EXPECT_THROW(loadContent(strict, folder.path(), {}), ContentSourceError);
+    EXPECT_TRUE(refusalOf(folder).contains(u"t.tsv"_s));
     Database lenient = Database::openInMemory();
     QStringList warnings;
     // The list names the tables whose source may be missing. A missing one then adds a warning
@@ -736,6 +808,26 @@
     loadContent(lenient, folder.path(), {u"t"_s}, &warnings);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(u"t.tsv"_s));
+    EXPECT_EQ(lenient.scalar(u"select count(*) from t"_s).toInt(), 0);
+}
+
+TEST(ContentBuilder, AllowanceCoversOnlyTheTablesItNames)
+{
+    ContentFolder folder("create table remark (body text);");
+    EXPECT_TRUE(refusalOf(folder, {u"t"_s}).contains(u"remark.tsv"_s));
+    EXPECT_TRUE(refusalOf(folder, {u"remark"_s}).contains(u"t.tsv"_s));
+    Database db = Database::openInMemory();
+    QStringList warnings;
+    loadContent(db, folder.path(), {u"t"_s, u"remark"_s}, &warnings);
+    EXPECT_EQ(warnings.size(), 2);
+}
+
+TEST(ContentBuilder, ErrorNamesTheFileItIsInAmongSeveral)
+{
+    ContentFolder folder("create table remark (body text);");
+    folder.write(u"t.tsv"_s, "name\tn\n甲\t1\n");
+    folder.write(u"remark.tsv"_s, "body\n甲\n乙\t丙\n");
+    EXPECT_TRUE(refusalOf(folder).contains(u"remark.tsv:3: "_s));
 }
 
 TEST(ContentBuilder, FileForNoTableIsAnError)
@@ -745,8 +837,7 @@
     // typo.tsv matches no table in the schema, and the builder refuses it even though t.tsv is
     // valid.
     folder.write(u"typo.tsv"_s, "name\n");
-    Database db = Database::openInMemory();
-    EXPECT_THROW(loadContent(db, folder.path(), {}), ContentSourceError);
+    EXPECT_TRUE(refusalOf(folder).contains(u"typo.tsv"_s));
 }
 
 TEST(ContentBuilder, BuildReplacesTheOutputOnlyWhenComplete)
@@ -769,4 +860,28 @@
     EXPECT_FALSE(QFile::exists(target + u".part"_s));
 }
 
+TEST(ContentBuilder, FailedFirstBuildLeavesNoOutput)
+{
+    ContentFolder folder;
+    folder.write(u"t.tsv"_s, "name\tn\n甲\tx\n");
+    QTemporaryDir out;
+    const QString target = out.filePath(u"Tamsor.db"_s);
+    EXPECT_THROW(buildContentDatabase(folder.path(), target, {}), ContentSourceError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + u".part"_s));
+}
+
+TEST(ContentBuilder, BuildWarnsOfAnAllowedMissingFile)
+{
+    ContentFolder folder;
+    QTemporaryDir out;
+    const QString target = out.filePath(u"Tamsor.db"_s);
+    QStringList warnings;
+    buildContentDatabase(folder.path(), target, {u"t"_s}, &warnings);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(u"t.tsv"_s));
+    // The table is in the output all the same, without rows.
+    EXPECT_EQ(Database::open(target).scalar(u"select count(*) from t"_s).toInt(), 0);
+}
+
 } // namespace
